The tests for faults on the way to an Ethernet CP look almost only at reads. A WRITE whose acknowledgement comes late, is cut off, is garbage or never comes is not checked, nor is the code a WRITE ends with when every attempt goes unanswered. The link counters are also compared for reads alone, and the read that gets no answer is only required to fail somehow. Please cover writes in both tests, pin the exact codes, and prove that an unacknowledged WRITE is repeated with its complete request. A plant relies on writes surviving a bad link.

The fault loop injects one fault, performs RK512_DirectReadData on DB 5 word 0, expects the value 0x42 and compares the growth of RK512_ErrorCount with 1 or 0. No write takes place under any of these faults. A regression in which a write gives up after a lost acknowledgement, or reports success without one, would pass this loop unnoticed.

The gap matters because a write has attempt codes of its own. The header fetchwrite/jobs.h gives 41 for a read without an answer and 141 for a write, 23 and 124 for an answer cut short, and 24 and 125 for an answer that is no acknowledgement. A mistake in choosing between the two sets would show only when a write fails, so reads cannot stand in for writes here.

I extend the existing loop instead of building a second table. Each fault is injected again after the read has finished, and a write then has to end with 0. The simulator's memory must hold the written value, and the error count must grow by the same 1 or 0 as for the read. The two directions then share one list of faults and cannot drift apart.

One kind of fault does not carry over. The acknowledgement of a one-word FETCH is 16 header bytes plus 2 data bytes, so a cut after 17 bytes still breaks it. A WRITE is acknowledged with the 16 header bytes alone, so the same cut would remove nothing and no attempt would fail. The loop therefore skips the write when the fault's count is 16 or more, while a cut after 8 bytes is checked in both directions.

Late answers need some care with memory. When a write is answered after the requester has given up, the simulator may store that request's data while a later case is already running. If all cases shared one word, the old value could land on top of the new one and make the check depend on timing. I give every case its own word, 10 plus its position in the table, with the value 0x0100 plus that address. A delayed store can then only repeat the value that is expected anyway.

At the end of the same test, a read that has run out of attempts is followed by a write of 7 to word 1, which must work again. I add the mirror image. Two silent faults are queued, a write of 8 to word 2 has to return 23141, and the channel has to be off line. Next, a read of word 1 has to return 7 and bring the channel back on line.

The number 23141 follows from the documented composition of codes. The base for a direct write is 20000, a write telegram adds 3000, and the attempt code for no answer to a write is 141. I make no claim about word 2 after this failure, because a CP that stays silent may or may not have stored the data. I also leave the wording of the error text for 23141 unchecked, since nothing I rely on fixes it.

The counters test has a scripted CP that can only serve FETCH. It reads 16 header bytes, puts 0x06 into the acknowledgement whatever the request was, and appends data to every answer except the refusal. For a one-word WRITE it would leave the 2 data bytes in the stream and take them for the start of the next header. It would also send 18 bytes marked as a FETCH acknowledgement, where 16 bytes with 0x04 are due.

The CP therefore has to learn the second operation. It reads the data that follows a WRITE header before it decides on any answer, derives the acknowledgement's operation byte from the request's, and appends data only to a successful FETCH. Reading the data first also matters for the silent requests, because the CP goes straight back to reading a header after them.

The CP chooses its behaviour by the number of the request. The four read jobs take five requests, since the unanswered one is tried twice: the first is answered, the second is refused with error number 3, the third and fourth meet silence, and the fifth is answered. Numbering the requests in rounds of five gives the write jobs exactly the same treatment. Request 7 becomes number 2 of its round and is refused, while requests 8 and 9 are the silent ones.

The step table gains a field that says whether the job is a write, and four write rows with the same counter differences as the read rows. RK512_GetLinkCounters is documented to count a job as one read or write with all its attempts, so a refused write must add one job, one failure and one attempt. An unanswered write must add two attempts, two time-outs and one link reset. Its code is 23141, and the refused one ends with 23503.

The unanswered read step currently has the code -1, which the loop turns into the weak requirement that the result is not 0. A refusal with 12503 would satisfy that requirement in the wrong place. With 12041 in the table, the same result fails the check. This is the code that a read reports when all its attempts go unanswered, and every step can then be compared in one way without a branch.

Neither of these tests shows what is sent on a repeat. A library that repeated only the header, or sent the rest of the data from the wrong offset, might be caught indirectly at best. I therefore add a scripted case that records every request whole. The CP closes the connection after the first request without a byte of answer, cuts the second acknowledgement after 10 of its 16 bytes, and acknowledges the third request fully.

The job writes 40 words with three attempts allowed, so it has to return 0 after exactly three requests. All three must be identical, and the 80 bytes after the header must be the words with the high byte first. I compare the requests with each other and do not spell out the expected header, because the point is that a repeat is the same request. The recorded list is guarded by a mutex, since each connection is served on its own thread.

@@ -275,6 +275,17 @@
         EXPECT_EQ(RK512_DirectReadData(ch, 0, 5, 0, &v), 0);
         EXPECT_EQ(v, 0x42);
         EXPECT_EQ(RK512_ErrorCount(ch) - errorsBefore, c.firstCode ? 1 : 0);
+        // The same fault on a WRITE. Its acknowledgement is the 16 header bytes alone: a cut
+        // behind them takes nothing away. Each case writes a word of its own, so that a
+        // request worked off late never touches another case's.
+        if (c.fault.count >= 16)
+            continue;
+        const short address = static_cast<short>(10 + (&c - cases));
+        const int errorsBeforeWrite = RK512_ErrorCount(ch);
+        sim->injectCpFault(c.fault);
+        EXPECT_EQ(RK512_DirectWriteData(ch, 0, 5, address, 0x0100 + address), 0);
+        EXPECT_EQ(sim->word(Area::DB, 5, address), 0x0100 + address);
+        EXPECT_EQ(RK512_ErrorCount(ch) - errorsBeforeWrite, c.firstCode ? 1 : 0);
     }
     // A connection the CP closes at once after taking it (the one made anew after garbage):
     // the job still ends well, on a connection made once more, whether the close is seen
@@ -298,6 +309,14 @@
     EXPECT_EQ(RK512_DirectWriteData(ch, 0, 5, 1, 7), 0);
     EXPECT_TRUE(RK512_IsOnLine(ch));
     EXPECT_EQ(sim->word(Area::DB, 5, 1), 7);
+    // The same for a WRITE, with the write's own code.
+    sim->injectCpFault(CpFault{CpFaultKind::Silent, 0, 0, 0, {}});
+    sim->injectCpFault(CpFault{CpFaultKind::Silent, 0, 0, 0, {}});
+    EXPECT_EQ(RK512_DirectWriteData(ch, 0, 5, 2, 8), 23141);
+    EXPECT_FALSE(RK512_IsOnLine(ch));
+    EXPECT_EQ(RK512_DirectReadData(ch, 0, 5, 1, &v), 0);
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(RK512_IsOnLine(ch));
 }
 
 // A close or a stop of polling during an answer that is due ends the wait at once.
@@ -634,7 +653,8 @@
 
 // The link's counters on a CP channel, against a CP scripted here: a job answered at once,
 // one refused with the CP's error number, one never answered (both attempts time out and the
-// connections are made anew), then a good one again on the new connection.
+// connections are made anew), then a good one again on the new connection. These four as
+// FETCH jobs first, then as WRITE jobs.
 TEST(ScriptedCpTest, LinkCountersCountJobsErrorsTimeoutsAndResets)
 {
     std::atomic<int> requests{0};
@@ -643,13 +663,17 @@
             uint8_t h[16];
             if (!ReadN(fd, h, 16))
                 return;
-            const int n = ++requests;
+            const bool write = h[5] == 0x03;
             const int words = (h[12] << 8) | h[13];
+            std::vector<uint8_t> data(write ? 2u * words : 0);
+            if (!data.empty() && !ReadN(fd, data.data(), data.size()))
+                return;
+            const int n = requests++ % 5 + 1; // five requests of the FETCH jobs, five of the WRITE jobs
             if (n == 3 || n == 4)
-                continue; // the third job: silence for both attempts
-            std::vector<uint8_t> ack = {'S', '5', 0x10, 0x01, 0x03, 0x06, 0x0F, 0x03,
+                continue; // the third job of each kind: silence for both attempts
+            std::vector<uint8_t> ack = {'S', '5', 0x10, 0x01, 0x03, static_cast<uint8_t>(h[5] + 1), 0x0F, 0x03,
                                         static_cast<uint8_t>(n == 2 ? 3 : 0), 0xFF, 0x07, 0, 0, 0, 0, 0};
-            if (n != 2)
+            if (!write && n != 2)
                 ack.resize(16 + 2u * words, 0x12);
             SendBytes(fd, ack);
         }
@@ -663,22 +687,25 @@
     ASSERT_TRUE(RK512_GetLinkCounters(ch, &before, sizeof before));
     ASSERT_TRUE(RK512_GetJobDurations(ch, &tookBefore, sizeof tookBefore));
     struct Step {
+        bool write;
         int code; // 0, or the error the job ends with
         uint32_t jobs, failed, attempts, timeouts, resets;
     };
     const Step steps[] = {
-        {0, 1, 0, 1, 0, 0},    // answered
-        {12503, 1, 1, 1, 0, 0}, // the CP's error number 3: refused, not repeated
-        {-1, 1, 1, 2, 2, 1},   // two silent attempts, then the connections anew
-        {0, 1, 0, 1, 0, 0},    // answered on the new connection
+        {false, 0, 1, 0, 1, 0, 0},     // answered
+        {false, 12503, 1, 1, 1, 0, 0}, // the CP's error number 3: refused, not repeated
+        {false, 12041, 1, 1, 2, 2, 1}, // two silent attempts, then the connections anew
+        {false, 0, 1, 0, 1, 0, 0},     // answered on the new connection
+        {true, 0, 1, 0, 1, 0, 0},      // the same four as WRITE jobs
+        {true, 23503, 1, 1, 1, 0, 0},
+        {true, 23141, 1, 1, 2, 2, 1},
+        {true, 0, 1, 0, 1, 0, 0},
     };
     for (size_t k = 0; k < std::size(steps); ++k) {
         int v = 0;
-        const int code = RK512_DirectReadData(ch, 0, 7, 1, &v);
-        if (steps[k].code >= 0)
-            EXPECT_EQ(code, steps[k].code) << k;
-        else
-            EXPECT_NE(code, 0) << k;
+        const int code = steps[k].write ? RK512_DirectWriteData(ch, 0, 7, 1, 0x1212)
+                                        : RK512_DirectReadData(ch, 0, 7, 1, &v);
+        EXPECT_EQ(code, steps[k].code) << k;
         ASSERT_TRUE(RK512_GetLinkCounters(ch, &after, sizeof after));
         EXPECT_EQ(after.Jobs - before.Jobs, steps[k].jobs) << k;
         EXPECT_EQ(after.JobsFailed - before.JobsFailed, steps[k].failed) << k;
@@ -699,6 +726,61 @@
     RK512_CloseComm(ch);
     RK512_SetCommDevice(ch, nullptr);
     RK512_SetParam(ch, 1000, 10, 5000, 2, true, false);
+}
+
+// A WRITE whose acknowledgement is lost, against a CP scripted here: the connection closed
+// without a byte of answer, then closed inside the acknowledgement. Each time the whole
+// request goes again, header and data, until the third one is acknowledged.
+TEST(ScriptedCpTest, AnUnacknowledgedWriteIsSentAgainWhole)
+{
+    std::vector<std::vector<uint8_t>> requests;
+    std::mutex requestsLock;
+    ScriptedCp cp([&](int fd, int) {
+        for (;;) {
+            std::vector<uint8_t> r(16);
+            if (!ReadN(fd, r.data(), 16))
+                return;
+            r.resize(16 + 2u * ((r[12] << 8) | r[13]));
+            if (!ReadN(fd, r.data() + 16, r.size() - 16))
+                return;
+            size_t n = 0;
+            {
+                std::lock_guard<std::mutex> g(requestsLock);
+                requests.push_back(r);
+                n = requests.size();
+            }
+            if (n == 1)
+                return; // no answer at all
+            std::vector<uint8_t> ack = {'S', '5', 0x10, 0x01, 0x03, 0x04, 0x0F, 0x03, 0x00, 0xFF, 0x07, 0, 0, 0, 0, 0};
+            if (n == 2)
+                ack.resize(10);
+            SendBytes(fd, ack);
+            if (n == 2)
+                return; // cut short
+        }
+    });
+    const std::string dev = "s5tcp://127.0.0.1:" + std::to_string(cp.port());
+    ASSERT_TRUE(RK512_SetCommDevice(ch, dev.c_str()));
+    ASSERT_TRUE(RK512_SetParam(ch, 500, 0, 50, 3, true, false));
+    ASSERT_TRUE(RK512_OpenComm(ch));
+    int values[40];
+    std::vector<uint8_t> wanted; // the words as the CP takes them, high byte first
+    for (int i = 0; i < 40; ++i) {
+        values[i] = 0x0203 * (i + 1);
+        wanted.push_back(static_cast<uint8_t>(values[i] >> 8));
+        wanted.push_back(static_cast<uint8_t>(values[i]));
+    }
+    EXPECT_EQ(RK512_DirectWriteWords(ch, 0, 7, 5, 40, values, sizeof values), 0);
+    RK512_CloseComm(ch);
+    RK512_SetCommDevice(ch, nullptr);
+    RK512_SetParam(ch, 1000, 10, 5000, 2, true, false);
+    std::lock_guard<std::mutex> g(requestsLock);
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto &r : requests) {
+        EXPECT_EQ(r[5], 0x03);
+        EXPECT_EQ(r, requests[0]);
+        EXPECT_EQ(std::vector<uint8_t>(r.begin() + 16, r.end()), wanted);
+    }
 }
 
 // Opening: a CP that does not listen, an ISO connection refused for its TSAP, a malformed
